The fuzz target stops once a raw command line is split into items. The program then sorts those items into positional parameters and switches, and no fuzzed input reaches that step. A misplaced parameter or a switch that cannot be found would go unnoticed here.

Please have the target sort the split items as well, leaving out the program's name. It should check that the positional parameters are complete and in order, that switches with a non-empty name are found in either ASCII letter case, and that no positional parameter is taken for a switch when the line has no switches.

The target's opening comment calls it a fuzz target for the command-line splitter, and its checks match that description. The last one compares Items with SplitAtSeparators(Line) when the line has no double quote, and then the function returns 0. The split items are compared as plain strings and go no further. In the program they are meant for TPara, which takes the arguments without the program's name and sorts them into positional parameters and switches. That class has simple documented rules, and fuzzed items are a cheap way to hold it to them.

The documentation of TPara gives me enough to state invariants without guessing at its internals. An argument that starts with a dash is a switch, kept as name=value without the dash, and any other argument is a positional parameter. GetParameter takes a zero-based index and gives the empty string when there is no such parameter. HasSwitch ignores letter case and the value. Each of these promises can be checked from outside through the public members, so I need no access to the stored vectors and no change to the class.

I want the expectation computed directly from the items. Walking the arguments in order, I count those that do not begin with a dash and compare each one with GetParameter at the current count. After the loop, ParameterCount must equal that count, and GetParameter at that index must be empty. This catches a dropped, duplicated, reordered or altered parameter. It also catches an extra parameter at the end, which a comparison of only the expected entries would miss.

For a switch, I take the name to be the text between the dash and the first equals sign, or up to the end when there is no equals sign. The target looks it up once as written and once with the case of its ASCII letters swapped. I limit the swap to A to Z and a to z on purpose. The documentation says any letter case, but how far TPara folds letters outside ASCII is something I would have to check first, and a fuzz target must not abort over a rule it has made up. Names with other characters still take part, with those characters unchanged.

Two kinds of item need care. A lone dash, or a dash followed directly by an equals sign, gives an empty name, and the documentation does not say whether an empty name can be looked up. I make no lookup for it, but it still counts as a switch, so it must not appear among the parameters. The other case is an empty item. The opening comment states that only the program's name may be empty, and the name is left out before sorting, so reading the first character of each argument is safe.

A positive lookup alone would be satisfied by a HasSwitch that always returns true. The simplest sound counterpart is a line with no switches at all, where looking up any positional parameter must return false. A general negative check would need the target to repeat the case folding of TPara in order to know which names are absent. That would bring back the uncertainty about letters outside ASCII, so I stay with the case that needs no folding.

Take the input prog -Log=a file. Today it has no double quote, so its items are compared with the separator split and the run ends there. With the new checks, the arguments are -Log=a and file. The name Log is looked up as Log and as lOG, and both must be found. GetParameter(0) must be file, ParameterCount must be 1, and GetParameter(1) must be empty. For prog a b the count must be 2, and since there is no switch, neither a nor b may be found as one.

I considered calling InitGlobalPara and the free functions that forward to GlobalPara. That function is documented as being called once before the main block runs, whereas a fuzz target processes many inputs in one process. A local TPara built for each input respects that rule and carries no state from one input to the next. A separate target for TPara would also work, but it would need its own way of turning bytes into arguments, while the splitter already produces realistic ones here.

The sorting checks go at the end, after the comparison with the separator split, so a fault in the splitter is reported under its own message before the sorting is examined. The opening comment has to describe the wider scope, and I include string_view directly because the new helpers use it. The implementation of TPara must be linked into this target, which is probably already so but still has to be confirmed in the build setup. The cost also deserves a look: HasSwitch probably scans the stored switches, so a line with very many of them costs quadratic time, which should be acceptable at usual fuzz input sizes. Useful seeds are a switch with a value, a switch without one, a lone dash, and a quoted parameter containing spaces.

@@ -1,4 +1,4 @@
-// Fuzz target for the command-line splitter.
+// Fuzz target for the command-line splitter and the sorting of its items.
 //
 // The input bytes, decoded as UTF-8 with undecodable bytes kept as lone
 // surrogates, are one raw command line. Whatever it holds, the items come from
@@ -7,12 +7,17 @@
 // the text), no item holds a double quote, only the program's name may be
 // empty, and quoting every item and joining them again gives the same items
 // back. A line without double quotes splits at the separators alone.
+//
+// The items after the program's name are then sorted by TPara: those that start
+// with a dash are switches, found by their names in either ASCII letter case, and
+// the others are the positional parameters, complete and in order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -61,6 +66,49 @@
   return Kept;
 }
 
+// The name of the switch AItem, which starts with a dash: the text between the dash and
+// the first '=', or the end when there is none.
+std::u16string_view SwitchName(std::u16string_view AItem) {
+  AItem.remove_prefix(1);
+  return AItem.substr(0, AItem.find(u'='));
+}
+
+// AText with the case of its ASCII letters swapped and everything else unchanged.
+std::u16string SwapAsciiCase(std::u16string_view AText) {
+  std::u16string Swapped(AText);
+  for (char16_t& Ch : Swapped) {
+    if ((Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z'))
+      Ch = static_cast<char16_t>(Ch ^ 0x20);
+  }
+  return Swapped;
+}
+
+// Checks how TPara sorts AItems, the program's name first and no other item empty.
+void CheckSorting(const std::vector<std::u16string>& AItems) {
+  const std::vector<std::u16string> Arguments(AItems.begin() + 1, AItems.end());
+  const TPara Para(Arguments);
+  int Count = 0;
+  bool AnySwitch = false;
+  for (const std::u16string& Argument : Arguments) {
+    if (Argument.front() == u'-') {
+      AnySwitch = true;
+      std::u16string_view Name = SwitchName(Argument);
+      if (Name.empty()) continue;  // what an empty name finds is not specified
+      Check(Para.HasSwitch(Name), "a switch is found by its name");
+      Check(Para.HasSwitch(SwapAsciiCase(Name)), "a switch is found in the other letter case");
+    } else {
+      Check(Para.GetParameter(Count) == Argument, "the parameters keep their text and order");
+      ++Count;
+    }
+  }
+  Check(Para.ParameterCount() == Count, "every item without a dash is a parameter, no other is");
+  Check(Para.GetParameter(Count).empty(), "there is no parameter past the last one");
+
+  if (AnySwitch) return;
+  for (const std::u16string& Argument : Arguments)
+    Check(!Para.HasSwitch(Argument), "a parameter is not taken for a switch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -86,5 +134,7 @@
 
   if (Line.find(u'"') == std::u16string::npos)
     Check(Items == SplitAtSeparators(Line), "without quotes the separators alone split");
+
+  CheckSorting(Items);
   return 0;
 }
